`format_error_message` handles the literal text of a format one byte at a time. A non-ASCII character there reaches the stream as two or more wrong characters, although the same character in a `%s` argument comes out right. A percent sign before a non-ASCII character leaves stray characters behind.

Literal format text should be read as UTF-8 and reach the stream as whole characters, by the same rules as `%s` text. An unknown directive should use up its whole character and write nothing. ASCII formats, a final percent sign and the output for arguments must stay as they are.

The loop in `format_error_message` walks the format with a `const char*` and passes each byte that is not part of a directive to `out.put` as an `unsigned char`. But `put` takes a character, not a byte. For ASCII the two are the same thing, so the loop is correct for such formats. For anything else, each byte of a UTF-8 sequence is announced to the stream as a character of its own.

`put_utf8` in the same file already avoids this mistake for narrow text. Its comment says that the text is converted as a whole so that a multi-byte sequence goes out as one character and not as its bytes. The format is narrow text too, but it never passes through that function. One message can therefore hold the same word twice, correct where it came from a `%s` argument and garbled where it came from the format.

Take the format "café %i" with the integer 3. The é is the two bytes C3 and A9. The present loop calls `put(0xC3)` and then `put(0xA9)`, so a string stream ends up with "cafÃ© 3". When the bytes are decoded first, there is a single `put(0xE9)` and the text is "café 3". The `%i` part is the same in both cases.

The directive letter has the same weakness. It is the one `char` after the percent sign, so for "%é" the letter is the byte C3. No case matches it, and nothing is written for it. The loop then goes on with A9 and writes "©". An unknown directive is meant to write nothing, and here it leaves half a character in the message. The letter has to be a whole character as well, so that "%é" gives the empty text.

The messages in the engine's own table are probably plain ASCII, which would keep this hidden in normal use. `format_error_message` still accepts any format, and the engine's error code turns the result of `error_message_text` into the script's message string. A translated or reworded message would be damaged without any sign of why.

The smallest remedy would be to collect each run of literal bytes and give it to `put_utf8`. I decide against it for two reasons. The conversion drops a U+FEFF at the front of what it is given, so every run after a directive would count as a new beginning. The letter would also still be a single byte, and the result for "%é" would be right only because the leftover byte happens to be skipped as stray.

Instead I read the format through a small reader, `utf8_text`, whose `next` gives one character at a time and 0 at the end. The loop then takes a character, and after a percent sign it takes one more as the letter. That mirrors how a format is defined, and no byte positions are left in the loop. `core/utf8.h` offers `utf8_decode` for any source that has `peek` and `skip`, so I do not write a decoder of my own.

`put_utf8` moves to the same reader, so that format and arguments follow one set of rules by construction. Its results have to stay what they are. `utf8_to_wstring` is documented to drop a leading U+FEFF, to skip stray bytes and to give '?' for an ill-formed sequence, and the reader does each of these. It also needs no temporary wide string, because the characters go straight to `put`. `put_blanked` writes its characters in that way already, including those beyond U+FFFF.

The terminator needs care, because the reader has no length to check against. `utf8_decode` looks at a later byte only after the bytes before it have proved to belong to the sequence. A zero byte is not a continuation byte, so a sequence cut short by the end of the text stops there and becomes '?'. The pointer never moves past the zero, and `next` keeps answering 0 once it has reached it. ASCII bytes are returned before the decoder is involved, since it expects a first byte of 0x80 or above.

The percent sign at the end keeps its rule: when `next` gives 0 after it, the percent sign is written as itself and the function returns. For "50%" that gives "50%" both before and after. Changing the type of `letter` to `tool::uint` leaves the switch as it is, because its cases are ASCII constants. Unknown characters still reach the default branch, which takes no argument, so the directives that follow keep their own.

Two results do change for unusual callers. A format in Latin-1, where é is the single byte E9, comes out right today by accident. It would give '?' when an ASCII character follows, because the narrow text of the engine is UTF-8. A stream with the raw encoder today receives the format's bytes one by one and probably writes them unaltered. It would now receive whole characters, exactly as it does for `%s`. I accept both, since the format then behaves like every other narrow text in the message, and `error_message_text` collects into a string stream anyway.

A test should pin "café %i" with 3 as "café 3", and a character beyond U+FFFF in the format as one surrogate pair in the text. It should check that "%é" writes nothing and that "%é%i" still gives the integer to `%i`. A truncated sequence at the very end of the format should give a single '?'. An ASCII format, a final percent sign and a non-ASCII `%s` argument belong next to these, to show that their output has not moved.

@@ -1,4 +1,5 @@
-// Building the text of an error message from its format and arguments.
+// Building the text of an error message from its format and arguments. The
+// format is UTF-8, like the narrow text among the arguments.
 #include <charconv>
 #include <cstring>
 
@@ -12,6 +13,36 @@
 namespace nlv {
 
 namespace {
+
+// The characters of a zero-terminated UTF-8 text in order. The text must not be null; a U+FEFF at
+// its start is passed over.
+class utf8_text {
+ public:
+  explicit utf8_text(const char* text) : rest_(text) {
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) rest_ += 3;
+  }
+
+  // The next character; 0 at the end, and again on every later call. An ill-formed sequence gives
+  // '?', and a byte that cannot start a sequence is skipped.
+  tool::uint next() {
+    while (*rest_) {
+      if (peek(0) < 0x80) return tool::uint(*rest_++);
+      tool::uint c = tool::utf8_decode(*this);
+      if (c == tool::utf8_ill_formed) return '?';
+      if (c != tool::utf8_stray_byte) return c;
+    }
+    return 0;
+  }
+
+  // What utf8_decode asks of its source. It looks at a byte only when those before it belong to
+  // the sequence, and the terminator, read as 0, ends every sequence. So no byte behind the
+  // terminator is read.
+  int peek(int k) const { return static_cast<unsigned char>(rest_[k]); }
+  void skip(int n) { rest_ += n; }
+
+ private:
+  const char* rest_;
+};
 
 // Reads the arguments in order. Printing a value may run the collector, so
 // the values wait on the operand stack, where they are kept current.
@@ -50,11 +81,11 @@
   value* values_;
 };
 
-// Converted as a whole first, so that a multi-byte sequence goes out as one character and not as
-// its bytes. The text must not be null.
+// Read by characters, so that a multi-byte sequence goes out as one character and not as its
+// bytes. The text must not be null.
 void put_utf8(stream& out, const char* text) {
-  tool::wstring wide = tool::utf8_to_wstring(text, int(std::strlen(text)));
-  out.put_chars(wide.begin(), wide.end());
+  utf8_text chars(text);
+  while (tool::uint c = chars.next()) out.put(int(c));
 }
 
 // Wide text with every control character and space written as a space.
@@ -99,7 +130,8 @@
 
 // An argument of the wrong kind is used up and writes nothing, so later directives still get their
 // own. take() must come before taken_value(), which counts from the argument after the one taken.
-void put_directive(VM& vm, stream& out, char letter, arg_reader& args) {
+// The letter is a whole character of the format, not just its first byte.
+void put_directive(VM& vm, stream& out, tool::uint letter, arg_reader& args) {
   const error_arg* a = nullptr;
   switch (letter) {
     case 'V':
@@ -127,6 +159,7 @@
         out.put_chars(name.begin(), name.end());
       }
       return;
+    // Any other character, ASCII or not, takes no argument and writes nothing.
     default:
       return;
   }
@@ -142,14 +175,19 @@
 void format_error_message(VM& vm, stream& out, const char* format,
                           std::span<const error_arg> args) {
   arg_reader reader(vm, args);
-  for (const char* p = format; *p; ++p) {
-    // A percent sign that ends the format is written as itself, which also keeps the ++p below
-    // from stepping past the terminator.
-    if (*p != '%' || p[1] == 0) {
-      out.put(static_cast<unsigned char>(*p));
+  utf8_text text(format);
+  while (tool::uint c = text.next()) {
+    if (c != '%') {
+      out.put(int(c));
       continue;
     }
-    put_directive(vm, out, *++p, reader);
+    tool::uint letter = text.next();
+    // A percent sign that ends the format is written as itself.
+    if (letter == 0) {
+      out.put('%');
+      return;
+    }
+    put_directive(vm, out, letter, reader);
   }
 }
 
